Closures posted to the main thread are run in one go until none is left. A burst of them, or a closure that keeps posting another, therefore holds up the GTK loop: windows neither repaint nor react to input until the queue is empty. Posted work should take only a short share of each loop turn and let waiting input and repainting go ahead before it continues. Closures must still run in the order posted, though other main-loop callbacks may now run between them. Once an exit request goes through, the closures still queued should run before the loop ends, as they do today.

The queue of posted closures is served by one idle source whose callback is `drain`. Today `drain` is an endless `for` loop: it takes the front closure under the mutex, releases the lock, runs the closure and starts again. The only way out is the check `q.closures.empty() || q.closed`, which clears `scheduled` and returns `G_SOURCE_REMOVE`. Nothing in the loop considers how long it has been running.

That matters because the callback runs on the thread that also handles input and repainting. While `drain` is looping, GTK cannot dispatch anything else. The page bridge posts every answer to the main thread this way, and background work reaches the windows through the same queue, so a burst is an ordinary event rather than an abuse. The number of closures is decided by other threads, and the loop has to absorb whatever they send.

Take 300 queued closures of 1 ms each. Under the present lines they all run in a single callback, so the windows are frozen for about 300 ms. A closure that posts its successor each time it runs is worse: `push` appends the successor before `drain` looks at the queue again, so `closures.empty()` is never true there and the callback never returns.

The remedy is a time budget per turn. I set `POST_SLICE` to 8 ms, about half a frame at 60 Hz, and `drain` computes the end of its slice on entry from `steady_clock`. After each closure it asks `slice_over` whether the time is used up and closures are still waiting. If so, it returns `G_SOURCE_CONTINUE` and the same source comes back in a later turn. With the 300 closures, each turn then runs about eight of them, and the whole burst is spread over roughly 38 turns.

A fixed number of closures per turn would be simpler, but it measures the wrong thing. Eight closures that each set a flag cost next to nothing, while eight that each build a window could take far longer than a frame. Time is what the user notices, and one clock reading per closure is cheap beside the lock and the call that are already there.

Returning `G_SOURCE_CONTINUE` is not enough by itself. `push` adds the source at `G_PRIORITY_DEFAULT`, and GLib dispatches only the most urgent priority that has something ready. GDK's input events share that priority, so they would get their turn, but repainting sits lower, at `GDK_PRIORITY_REDRAW`. A source that is always ready at the default priority would keep repaints waiting just as the endless loop does.

So when a turn ends with work left, `drain` moves its own source to `RESUMED_PRIORITY`, which is `GDK_PRIORITY_REDRAW`. Ready input then goes first, and a repaint that is due is dispatched in the same turn as the resumed queue. I prefer this to a timeout with a short gap, because the gap would delay every slice even when the loop has nothing else to do. At the repaint priority, an otherwise idle loop simply calls `drain` again at once.

The cost is that a queue that has overrun its slice now ranks behind everything at the default priority. If such sources kept the loop busy without pause, the remaining closures would wait for them. I accept that, since giving way is the purpose here. It also lasts only until the queue is empty: the source is then removed, and the next `push` adds a fresh one at `G_PRIORITY_DEFAULT`, so ordinary short posts are served as promptly as now.

Order is not affected. There is still one source and one deque, closures leave only from the front, and `scheduled` stays true across a yield, so a `push` from another thread in the meantime appends without adding a second source. What does change for callers is that an input handler or a repaint may now run between two closures that were posted back to back. Code that needs two steps to be inseparable has to put them into one closure.

A long closure cannot be interrupted, and the design does not pretend otherwise. Suppose two closures of 20 ms each are queued. Today both run in one turn of 40 ms. With the slice, the first runs in full, `slice_over` finds the 8 ms gone and one closure waiting, and the turn ends. The second runs in the next turn of the queue; then the deque is empty, `slice_over` returns false, `take` returns nothing and the source is removed. Because the time is checked only after a closure has run, each turn with work makes progress.

Exit needs separate care. `handle_exit_request` runs as a posted closure itself and calls `gtk_main_quit`, which lets the loop end once the current callback returns. Today that callback carries on until the queue is empty, so closures posted behind the exit request still run. With a slice alone, whatever did not fit into the remaining milliseconds would be left over when the loop ends, and a final answer or clean-up step could be lost depending on timing.

I therefore set `finishing` on the queue just before `gtk_main_quit`, and `slice_over` returns false from then on, so the turn that handles the exit works through the rest as it does now. A request that the hook holds returns earlier and leaves the slices in force. The flag needs no lock, because `handle_exit_request` and `drain` both run on the main thread. A closure that reposts itself forever would still keep that last turn from ending, which is no different from today, and a caller with such a closure has to stop it when it asks to exit.

Splitting the removal of the front closure into `take` keeps the locking easy to read: the mutex is held while the closure is moved out and never while it runs. I also reset the closure right after the call, before the time is checked, so that the destruction of whatever it captured counts towards the slice and still happens outside the lock. A closed queue behaves as before: `take` clears `scheduled`, returns nothing, and the source goes away.

A test should post several closures that each sleep for a few milliseconds, well beyond 8 ms in total, together with an idle source at `GDK_PRIORITY_REDRAW`, and check that the idle callback runs before the last closure while the closures keep their order. A second test should let a closure repost itself and check that a GTK timeout still fires. A third should queue slow closures behind an exit request and check that all of them have run when `run` returns. Exact closure counts per turn should not be asserted, since they depend on the speed of the machine.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #include "desktop/drops.hpp"
@@ -18,6 +19,15 @@
 std::atomic<bool> main_thread_known{false};
 std::thread::id main_thread_id;
 
+// How long posted closures may run in one turn of the main loop while more of them wait: about
+// half a frame at 60 Hz, which leaves the other half to input and repainting.
+constexpr std::chrono::milliseconds POST_SLICE{8};
+
+// The priority at which a queue that used up its slice goes on. Input comes before it, and a
+// repaint that is due gets the same turn; at the default priority the queue would keep every
+// repaint waiting until it is empty.
+constexpr int RESUMED_PRIORITY = GDK_PRIORITY_REDRAW;
+
 }  // namespace
 
 bool on_main_thread() {
@@ -30,30 +40,55 @@
 }
 
 // The closures posted to the main thread, in order. One idle source drains the queue whenever
-// it is not empty; the queue outlives the App for posters still holding it, which then destroy
+// it is not empty, for about POST_SLICE in each turn of the loop, so that neither a burst of
+// closures nor one that keeps posting the next holds up the windows. A closure is never
+// interrupted: one that takes longer than the slice ends its turn late.
+// The queue outlives the App for posters still holding it, which then destroy
 // their closure at once.
 struct App::PostQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> closures;
   bool scheduled = false;
   bool closed = false;
+  // Set once an exit request went through: the turn under way is the loop's last and runs all
+  // that is queued. Main thread only, so not under the mutex.
+  bool finishing = false;
+
+  using Clock = std::chrono::steady_clock;
+
+  // Removes and returns the closure to run next. None when the queue is empty or closed: the
+  // source then ends, and the next push adds a new one.
+  std::optional<std::function<void()>> take() {
+    std::lock_guard lock(mutex);
+    if (closures.empty() || closed) {
+      scheduled = false;
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> fn(std::move(closures.front()));
+    closures.pop_front();
+    return fn;
+  }
+
+  // True when the turn has used up its slice and closures still wait for a later one.
+  bool slice_over(Clock::time_point slice_end) {
+    if (finishing || Clock::now() < slice_end) return false;
+    std::lock_guard lock(mutex);
+    return !closures.empty();
+  }
 
   static gboolean drain(gpointer data) {
-    auto* self = static_cast<std::shared_ptr<PostQueue>*>(data);
-    PostQueue& q = **self;
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::lock_guard lock(q.mutex);
-        if (q.closures.empty() || q.closed) {
-          q.scheduled = false;
-          return G_SOURCE_REMOVE;
-        }
-        fn = std::move(q.closures.front());
-        q.closures.pop_front();
+    PostQueue& q = **static_cast<std::shared_ptr<PostQueue>*>(data);
+    const Clock::time_point slice_end = Clock::now() + POST_SLICE;
+    while (std::optional<std::function<void()>> fn = q.take()) {
+      (*fn)();
+      fn.reset();  // destroying what it holds counts towards the slice too
+      if (q.slice_over(slice_end)) {
+        // `scheduled` stays set: this same source goes on with the queue.
+        g_source_set_priority(g_main_current_source(), RESUMED_PRIORITY);
+        return G_SOURCE_CONTINUE;
       }
-      fn();
-    }
+    }
+    return G_SOURCE_REMOVE;
   }
 
   static void push(const std::shared_ptr<PostQueue>& queue, std::function<void()> fn) {
@@ -66,6 +101,7 @@
       queue->scheduled = true;
     }
     if (schedule) {
+      // The first turn has the priority of input; `drain` lowers it when a slice is not enough.
       g_idle_add_full(G_PRIORITY_DEFAULT, drain, new std::shared_ptr<PostQueue>(queue),
                       [](gpointer p) { delete static_cast<std::shared_ptr<PostQueue>*>(p); });
     }
@@ -183,7 +219,12 @@
   if (hook_) hook_(event);
   if (event.held) return;
   exit_code_ = code.value_or(0);
-  if (running_) gtk_main_quit();
+  if (running_) {
+    // The loop ends after the turn this runs in, so that turn also runs the closures still
+    // queued, however long they take.
+    queue_->finishing = true;
+    gtk_main_quit();
+  }
 }
 
 int App::run() {
